The quiz tests cover a waiting look-up being released by its answers, by a step back and by clearing the check box. They leave out closing the analysis window while a question is open, which should also draw the look-up and let stepping go on. Once the mode is off, they do not check that the next access steps freely. For access 2 they do not check that its address stays hidden until it is answered. Timed runs with the mode on are untested too, although they should ask nothing. Please cover these cases, so that a simulation stuck on an unanswered question is caught.

The risky part of the predict mode is that a held look-up blocks the simulation window. While TfrmSimulation holds one, it drops each step until the look-up is drawn, so any way of leaving the mode that forgets to release it leaves the user with a window that ignores F5. The tests should therefore go through the ways out of the mode and show that stepping continues after each.

At present stepBackAndTurningOffReleaseTheQuestion leaves the mode in one way: it calls setChecked(false) on chkVaja, then checks that HoldsLookup() is false and that pnlRequestedAddress reads $00000002. Closing the analysis is the other natural way out, and probably the more common one, since a user who loses interest in a question just closes the window. The header of the analysis window describes the mode as on while the check box is on and the window is open, so closing has to count as turning it off. The row "on, the analysis closed" of modeOffStepsAsEver closes the window with Esc, but by its name and place it probably does so before any access is made, so no look-up is waiting at that point.

I make the existing slot data-driven instead of writing a second one. Its set-up is exactly what both ways out need: a question opened, taken back with Ctrl+Z, and opened again by F5. A Boolean column named closes chooses between Esc sent to the analysis and the check box, and what follows is the same for both rows. The check box row keeps the checks it has today.

The checks after the release also need to go further. Today the slot ends once the address is on the panel, which would still pass if the arrow were not drawn or if the next access were held again. I add that imgCPUCache shows Picture::RedRight, because access 1 of the default scenario misses, and that the model is in TPhase::Transfer, because drawing a look-up must not take a further half-step. Then two presses of F5 complete access 1 and look up access 2.

With values: access 1 is at address 2 and access 2 at address 4. Under the present lines, clearing the check box shows $00000002 and the test ends there, with one access begun. Under the new lines, both rows show $00000002 and the red arrow, and after PressF5(2) the model has begun 2 accesses, HoldsLookup() is false and the panel reads $00000004. If closing failed to release the look-up, the row that closes the analysis would fail at the HoldsLookup() check directly after Esc.

The hiding of the address deserves the same care. For access 2 of the scripted test, the present lines check that the look-up is held and, the first time, that two accesses are begun, but not that the panel keeps the answer back. A window that held the look-up and still printed its address would pass there. I add a check that the panel does not read $00000004 at both points where access 2 waits, and a similar one for $00000002 when access 1 is asked again after the step back. I write these as inequalities on purpose: what matters is that the waiting address is not given away, and the test need not also fix what the panel shows from before.

When access 2 is asked a second time, I also check that the count is back at 2. The present lines check that Ctrl+Z brings it to 1 and that F5 holds a look-up, but not that the held look-up is the second access again.

The last gap is a timed run. The simulation window promises that runs and batches are never held, and the slot beside this one covers the batch. A timed run takes its half-steps from a timer, so it is closer to stepping by hand than a batch is, and a mistake in telling the two apart would freeze it. With InMode(rmAutoStep) the timer interval is 10 ms, so I start the run with btnPlayPause and wait until at least 10 accesses are begun. A held look-up would leave the count at 1, so reaching 10 shows that nothing waited. The run is then stopped with the same button, and HoldsLookup() is checked once more.

I leave the animated run out of this slot. Its loop runs inside the click on the play button, so a test would have to stop it from a timer of its own, which makes for a different kind of test. I also do not check the score after the timed run, because what lblRezultat says before the first question still has to be checked.

Nothing in the program changes. The opening comment and the comment above the slot both describe what is covered, so they now mention closing the analysis and the timed run. The slot keeps its name, so anyone who runs it by name still finds it, now with two rows.

@@ -1,7 +1,8 @@
 // Predict, then see, between the simulation window and its analysis window: the look-up waits
 // undrawn for the answers typed and pressed on the page "Vaja", stepping is dropped meanwhile, the
-// score counts an access asked again after a step back once, a batch asks nothing and holds the
-// hit ratio typed against the one reached, and with the mode off stepping is as it always was.
+// score counts an access asked again after a step back once, turning the mode off or closing the
+// analysis draws a look-up that waits, a timed run and a batch ask nothing, a batch holds the hit
+// ratio typed against the one reached, and with the mode off stepping is as it always was.
 
 #include "SimulationTestSupport.h"
 #include "analysis/Analysis.h"
@@ -118,6 +119,8 @@
     w.PressF5();
     QVERIFY(w->HoldsLookup());
     QCOMPARE(w->Model().Addresses(), 2);
+    // Its address is not given away while it waits.
+    QVERIFY(w.Child<TColourPanel>("pnlRequestedAddress")->Text() != QStringLiteral("$00000004"));
     analysis->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(analysis));
     QTRY_COMPARE(analysis->focusWidget(), In<QLineEdit>(analysis, "edtOznaka"));
@@ -133,6 +136,8 @@
     QCOMPARE(w->Model().Addresses(), 1);
     w.PressF5();
     QVERIFY(w->HoldsLookup());
+    QCOMPARE(w->Model().Addresses(), 2);
+    QVERIFY(w.Child<TColourPanel>("pnlRequestedAddress")->Text() != QStringLiteral("$00000004"));
     analysis->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(analysis));
     QTRY_COMPARE(analysis->focusWidget(), In<QLineEdit>(analysis, "edtOznaka"));
@@ -147,8 +152,15 @@
   }
 
   // A step back while a question is open takes the look-up back with its question; turning the
-  // mode off draws a look-up that waits.
+  // mode off, by its check box or by closing the analysis, draws a look-up that waits, and
+  // stepping goes on from there.
+  void stepBackAndTurningOffReleaseTheQuestion_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("the check box cleared") << false;
+    QTest::newRow("the analysis closed") << true;
+  }
   void stepBackAndTurningOffReleaseTheQuestion() {
+    QFETCH(bool, closes);
     TOpenSimulation w(StepSettings());
     TfrmAnaliza *analysis = OpenWithQuiz(w);
     QVERIFY(analysis);
@@ -160,9 +172,21 @@
     QCOMPARE(QuestionShown(analysis), QStringLiteral("none"));
     w.PressF5();
     QVERIFY(w->HoldsLookup());
-    In<QCheckBox>(analysis, "chkVaja")->setChecked(false);
+    QVERIFY(w.Child<TColourPanel>("pnlRequestedAddress")->Text() != QStringLiteral("$00000002"));
+    if (closes)
+      QTest::keyClick(analysis, Qt::Key_Escape);
+    else
+      In<QCheckBox>(analysis, "chkVaja")->setChecked(false);
     QVERIFY(!w->HoldsLookup());
     QCOMPARE(w.Child<TColourPanel>("pnlRequestedAddress")->Text(), QStringLiteral("$00000002"));
+    QCOMPARE(w.Arrow("imgCPUCache"), Picture::RedRight);
+    QCOMPARE(w->Model().Phase(), TPhase::Transfer);
+
+    // The transfer, then the look-up of access 2, which waits for nothing.
+    w.PressF5(2);
+    QVERIFY(!w->HoldsLookup());
+    QCOMPARE(w->Model().Addresses(), 2);
+    QCOMPARE(w.Child<TColourPanel>("pnlRequestedAddress")->Text(), QStringLiteral("$00000004"));
   }
 
   // With the mode off (never on, turned on and off again, or on with the analysis closed) the
@@ -194,6 +218,21 @@
     QCOMPARE(figures(), (QStringList{"16", "(5)", "13", "8", "311 ns"}));
   }
 
+  // A timed run asks nothing, though the mode is on: its look-ups go on by themselves.
+  void aTimedRunAsksNothing() {
+    TOpenSimulation w(InMode(rmAutoStep));
+    TfrmAnaliza *analysis = OpenWithQuiz(w);
+    QVERIFY(analysis);
+    w.Child<QPushButton>("btnPlayPause")->click();
+    QVERIFY(w->IsRunning());
+    // A look-up held would drop every step after it and leave the count at 1.
+    QTRY_VERIFY(w->Model().Addresses() >= 10);
+    QVERIFY(!w->HoldsLookup());
+    w.Child<QPushButton>("btnPlayPause")->click();
+    QTRY_VERIFY(!w->IsRunning());
+    QVERIFY(!w->HoldsLookup());
+  }
+
   // A batch asks nothing; the hit ratio typed before it is held against the one it reached.
   void aBatchAsksNothingAndComparesThePrediction() {
     TOpenSimulation w(InMode(rmBatch));
